The limiter editor tests feed both channels the same level and look at the bar of just one level meter. A swapped left and right, or a swapped input and output, would therefore go unnoticed. The readout is also not followed after a click resets it, although it should then deepen again. Once the editor has closed, the idle step runs without a check that the host's own meter read still finds the peak. Please cover these three cases and let the tests share one way of playing a steady tone. The existing checks must keep their strength.

The present checks on the meters depend on signals that are alike in both channels. The steady tone in the reset test writes the same sample to `left` and `right`, and `Render` takes a single level for the whole block. The one bar that is measured belongs to meter 0, and it is compared with 90 after a loud passage. If the editor gave meter 0 the right channel's level, that bar would still pass, because the right channel is just as loud.

The same weakness applies to input against output. Nothing near that check compares an input bar with an output bar, so reading an output level into an input view could pass as well. The five views are input left, input right, output left, output right and gain reduction. Their order is a promise of the effect class, and an editor test is the natural place to hold it.

To tell the four level meters apart I need a signal in one channel only and a difference between input and output. A ceiling of -12 dB with the threshold at 0 dB gives that difference. The new test plays a 0.5 tone into one channel with silence in the other, then swaps the channels. On each pass the loud input bar must be taller than the silent input bar, the loud output bar must be taller than the silent output bar, and the loud input bar must be taller than the loud output bar.

Take the pass with 0.5 on the left and 0 on the right. The left input stands at about -6 dB, and the output should stand near -18 dB, because the lowered ceiling probably takes 12 dB off a signal below the threshold. The right channel is silent on both sides. If meters 0 and 1 were swapped, the first comparison would fail on this pass. The tone in the reset test has 0.5 in both channels, so the same swap would change nothing there.

I compare heights with each other and do not pin pixel counts. The exact height depends on the meter's scale and rounding, which are not the subject of this test. The differences are also large: 12 dB between the input and the output of the loud channel, and silence against a -6 dB tone between the two inputs. An ordering check is enough to catch a wiring mistake, and it should survive small changes to the drawing.

The tone generator already exists, but only as the lambda `gainDb` inside the reset test. It resets the process, renders two seconds of 1 kHz in steps of 735 frames with an idle after each, and returns the gain over the last second. Two more tests need that playback, so it belongs in the fixture as `PlayTone`, with a separate amplitude for each channel. Copying the loop would leave several versions to keep in step.

`PlayTone` does not reset the process, and this is deliberate. The reset test needs a fresh engine before each tone, so it now calls `ResetSignal` itself, once for the loud process and once for the quiet one. The continuation after the click needs the opposite: the tone has to follow the quiet material on the same running process. A reset hidden in the helper would take that case away.

The gain calculation needs care now that one channel may be silent. The lambda sums the energy of the left channel alone, which is fine while both channels carry the same samples. With the left channel silent it would divide zero by zero and return a NaN. `PlayTone` sums both channels, so one loud channel is enough for a finite result as long as the output is not silent.

For the reset test this should give the same result. With 0.5 in both channels, the input energy is exactly twice the left channel's, and the output energy is twice as well if the limiter treats equal channels equally. The ratio, and so `loud`, then stays where it was. The limits in that test are the same as before: the loud gain must be more than 10 dB below the quiet gain, and the readout must lie within 1.5 dB of the difference.

The second gap is what happens after the click. The readout test ends when the click has turned the text to "0.0dB" and removed the marker of meter 4. That shows the reset but not the recovery. A readout that stayed at "0.0dB" from then on would pass, although a user who clicks it expects it to start collecting again.

So the test goes on with a 0.5 tone against the -20 dB threshold. That tone is about 14 dB over the threshold, and I ask for a peak below -5 dB, which leaves ample room for how the limiter settles. The displayed text must match `ReadoutText` of that peak, and the marker of meter 4 must be above zero again. Before the tone the readout is "0.0dB" and the marker is negative, so these checks cannot pass on leftovers from the first loud passage.

The third gap is in the closing test. After the editor closes, it renders a full-scale block and calls `CallIdle`, but near those calls nothing is checked about the levels. The effect class promises that, without the editor's meters, the idle step reads nothing, so the host's own read keeps every peak. If the idle step consumed the meters anyway, the host's display would lose peaks and this test would not notice.

The check goes straight after that idle and before the simulated click, because a click might itself cause a meter read. It takes the first value of `ReadMeterValues` and expects more than 2147483647 / 2, which is about -6 dB on the meter scale. The rendered material peaks near full scale, so a value that was kept passes easily, while one already handed over should come back far lower.

Measuring a bar now happens in several places, so a small `BarHeight` helper takes over the subtraction of the bar's top from its bottom. The check against 90 keeps its limit and its meter and only becomes shorter. Each pass of the channel test resets the engine and then runs 120 idle ticks, since 88200 frames are split into steps of 735. That should be long enough for any held level from the previous pass to fall away before the channels are compared.

@@ -53,6 +53,38 @@
         std::vector<float> outL(left.size()), outR(left.size());
         float* out[2] = {outL.data(), outR.data()};
         process->RenderAudio(in, out, i_frames);
+    }
+    // Two seconds of a steady 1 kHz tone, a tick's worth at a time with an
+    // idle after each, as playback drives the editor; the caller resets the
+    // process where it wants that. Answers the gain in dB the two channels
+    // together get over the last second.
+    double PlayTone(CMaximizerRtas_Stereo& io_process, float i_left, float i_right)
+    {
+        constexpr int32_t frames = 88200;
+        std::vector<float> left(frames), right(frames), outL(frames), outR(frames);
+        for (int32_t k = 0; k < frames; ++k) {
+            const float wave = float(std::sin(2.0 * 3.14159265358979 * 1000.0 * k / 44100.0));
+            left[size_t(k)] = i_left * wave;
+            right[size_t(k)] = i_right * wave;
+        }
+        for (int32_t at = 0; at < frames; at += 735) {
+            float* ins[2] = {left.data() + at, right.data() + at};
+            float* outs[2] = {outL.data() + at, outR.data() + at};
+            io_process.RenderAudio(ins, outs, 735);
+            io_process.CallIdle(++tick);
+        }
+        double in = 0.0, out = 0.0;
+        for (size_t k = size_t(frames) / 2; k < size_t(frames); ++k) {
+            in += double(left[k]) * left[k] + double(right[k]) * right[k];
+            out += double(outL[k]) * outL[k] + double(outR[k]) * outR[k];
+        }
+        return 10.0 * std::log10(out / in);
+    }
+    // The lit height of a meter in pixels.
+    int32_t BarHeight(int32_t i_index) const
+    {
+        const auto& bar = process->GetMeterView(i_index)->GetBar();
+        return bar.bottom - bar.top;
     }
     std::string Readout() const { return process->GetPeakText() ? process->GetPeakText()->GetText() : "(none)"; }
 
@@ -113,7 +145,7 @@
     EXPECT_EQ(deep, CMaximizerMeterDisplay::ReadoutText(deepDb));
     EXPECT_LT(deepDb, -15.0f);
     EXPECT_GT(process->GetMeterView(4)->GetMarker(), 40);
-    EXPECT_GT(process->GetMeterView(0)->GetBar().bottom - process->GetMeterView(0)->GetBar().top, 90);
+    EXPECT_GT(BarHeight(0), 90);
 
     // Quieter material leaves the readout where it was (the detector's
     // envelope releases over a few tenths of a second).
@@ -131,6 +163,29 @@
     process->GetEditorView()->MouseDown(click);
     EXPECT_EQ(Readout(), "0.0dB") << "below the threshold: no reduction";
     EXPECT_LT(process->GetMeterView(4)->GetMarker(), 0) << "the deepest-extent marker went";
+
+    // From there the readout deepens again and the marker comes back.
+    PlayTone(*process, 0.5f, 0.5f);  // -6 dBFS
+    const float againDb = process->GetMeterDisplay().PeakDb();
+    EXPECT_LT(againDb, -5.0f);
+    EXPECT_EQ(Readout(), CMaximizerMeterDisplay::ReadoutText(againDb));
+    EXPECT_GT(process->GetMeterView(4)->GetMarker(), 0);
+}
+
+// One channel plays at a time under a lowered ceiling, so that a swapped
+// channel or a swapped input and output shows in the bars.
+TEST_F(MaximizerEditor, EachLevelMeterShowsItsOwnChannelAndSide)
+{
+    HostSets(1, DbToGain(0.0));
+    HostSets(2, DbToGain(-12.0));
+    for (int32_t loud = 0; loud < 2; ++loud) {
+        const int32_t silent = 1 - loud;
+        process->ResetSignal();
+        PlayTone(*process, loud == 0 ? 0.5f : 0.0f, loud == 1 ? 0.5f : 0.0f);
+        EXPECT_GT(BarHeight(loud), BarHeight(silent)) << "inputs, loud channel " << loud;
+        EXPECT_GT(BarHeight(2 + loud), BarHeight(2 + silent)) << "outputs, loud channel " << loud;
+        EXPECT_GT(BarHeight(loud), BarHeight(2 + loud)) << "the ceiling lowers output " << loud;
+    }
 }
 
 // Playback starts from a reset engine: the readout then shows the
@@ -139,34 +194,14 @@
 TEST_F(MaximizerEditor, FromAResetTheReadoutShowsTheReductionTheAudioShows)
 {
     HostSets(1, DbToGain(-20.0));
-    // The gain a steady tone of this amplitude gets, over its last second,
-    // from a reset process; the readout after it.
-    auto gainDb = [&](CMaximizerRtas_Stereo& io_process, float i_amplitude) {
-        io_process.ResetSignal();
-        constexpr int32_t frames = 88200;
-        std::vector<float> left(frames), right(frames);
-        for (int32_t k = 0; k < frames; ++k)
-            left[size_t(k)] = right[size_t(k)] = i_amplitude * float(std::sin(2.0 * 3.14159265358979 * 1000.0 * k / 44100.0));
-        std::vector<float> outL(left.size()), outR(left.size());
-        double in = 0.0, out = 0.0;
-        for (int32_t at = 0; at < frames; at += 735) {  // a tick's worth at a time
-            float* ins[2] = {left.data() + at, right.data() + at};
-            float* outs[2] = {outL.data() + at, outR.data() + at};
-            io_process.RenderAudio(ins, outs, 735);
-            io_process.CallIdle(++tick);
-        }
-        for (size_t k = size_t(frames) / 2; k < size_t(frames); ++k) {
-            in += double(left[k]) * left[k];
-            out += double(outL[k]) * outL[k];
-        }
-        return 10.0 * std::log10(out / in);
-    };
-    const double loud = gainDb(*process, 0.5f);  // -6 dBFS
+    process->ResetSignal();
+    const double loud = PlayTone(*process, 0.5f, 0.5f);  // -6 dBFS
     const float readout = process->GetMeterDisplay().PeakDb();
     auto quietProcess = MakeProcess<CMaximizerRtas_Stereo>(*type, 44100);
     ASSERT_TRUE(quietProcess);
     SetContinuous(*quietProcess, 1, DbToGain(-20.0));
-    const double quiet = gainDb(*quietProcess, 0.01f);  // -40 dBFS
+    quietProcess->ResetSignal();
+    const double quiet = PlayTone(*quietProcess, 0.01f, 0.01f);  // -40 dBFS
     ASSERT_LT(loud - quiet, -10.0);
     EXPECT_NEAR(readout, loud - quiet, 1.5);
     EXPECT_EQ(Readout(), CMaximizerMeterDisplay::ReadoutText(readout));
@@ -192,6 +227,9 @@
     EXPECT_EQ(process->GetPeakText(), nullptr);
     Render(1.0f, 2000);
     process->CallIdle(++tick);
+    // The idle without the editor's meters read nothing: the host's own read
+    // still finds the peak.
+    EXPECT_GT(process->ReadMeterValues().at(0), 2147483647 / 2);
     process->ClickAreaClicked(0);
     HostSets(1, DbToGain(-3.0));
 }
